Some checks in the key command and wheel tests that expect silence can pass for the wrong reason. The wheel test claims that the wheel over scroll views makes no touches, but the only log it reads belongs to the photo beside them, so touches on the scroll views would go unnoticed. The unreachable-view test never confirms that the view answers again between its cases, and a failure does not say which case broke. These checks should fail when the behaviour they describe breaks, so that a regression cannot slip through. The program itself stays as it is.

The checks that need attention here are the ones that expect nothing to happen. An empty log is only evidence if the log would have had an entry in the bad case. In two tests of this file that condition is not met, or is met only by assumption, and I want to repair both with the same idea: show that the recorder works, then rely on its silence.

The clearer problem is in the wheel fixture. Its comment says that there are two scroll views, one inside the other, and a plain view beside them that logs the touches it gets. The test then turns the wheel at {100, 200} and asserts that `log` is empty, with a message saying that the wheel over scroll views that cannot move makes no touches. The point {100, 200} lies in the outer scroll view, whose frame is 200 points wide from the left edge, while the photo covers the right half of the window. A touch made at that point would begin in the outer view, and the photo would not hear of it.

Take that case with values. Suppose a regression turns the wheel at {100, 200} into a pinch. Under the present lines the touches go to the outer scroll view, `log` stays empty, the offset stays 0, and both assertions pass. The test reports success for exactly the behaviour that its message rules out. The earlier `EXPECT_TRUE(log.empty())`, after the wheel has scrolled the outer view back to its start, has the same weakness.

To make the claim checkable, the scroll views themselves have to record touches. I use a small subclass of `ui::ScrollView` inside the fixture that overrides `touchesBegan`, appends its own name to a vector and then calls the base implementation. With the same regression, the vector holds "outer" after the wheel at {100, 200}, and the assertion on it fails. With the program behaving as the test describes, it stays empty.

An alternative is to put a `TouchLog` view inside each scroll view as content. I prefer the subclass because the view tree stays as it is: the deepest view under the pointer is still a scroll view, and the wheel meets the same nesting as before. Wrapping content around the recorder would also change what is being tested, since a hit would then land on a plain view inside a scroll view.

I keep the scroll views' record apart from `log`. The last assertion of the wheel test expects `log` to hold exactly "began #3" when the wheel turns over the photo at {300, 150}. A pinch consists of more than one finger, and I do not want the position of the other finger to decide whether that exact comparison holds. With a separate vector, `log` keeps its meaning as what the photo hears, and the new vector answers only which scroll views were touched.

The comment before the second silent check says that neither scroll view can move, yet the pointer is only over the outer one at {100, 200}. The nested position, where the wheel is refused by the inner view and then by the outer view, is not tried in that state. I run the same step at {100, 50} as well, which is inside both. For the inner view I compare the offset with the value read just before, not with 0, because it may have been left part of the way down when its content was made to fit, and whether `setContentSize` moves it back is not something this test should settle.

The paging test gets the same check at its end. `scrollByWheel` is documented as gliding a page per step as after a flick, so it is worth stating that the glide does not come from synthesized touches. After the wheel at {100, 200} and one second of clock time the offset is 300, and the list of touched scroll views should be empty.

A recorder that is only ever expected to be empty raises the original question again, so it needs a positive control. I add a helper that presses and releases the left mouse button at a point, and a test that clicks at {100, 50} and at {100, 200}. The application turns pointer events into touches of the window, and a touch begins in the deepest view under it, so the first recorded name should be "inner" for the first point and "outer" for the second. The same test asserts that the photo's `log` is still empty, which states directly why that log could not support the claim.

That test compares only the first entry, not the whole vector. A view passes touches to its superview by default, and whether `ScrollView::touchesBegan` does so as well is an implementation detail. If it does, the inner click would record "inner" and then "outer". The first entry is the view in which the touch began, and that is all the control has to establish. The helper fills in the window's identifier, so the event does not depend on how an event without one is treated.

The second weak place is the loop over the ways of making the presenter's view unreachable. It hides the view, presses Ctrl+Z, restores all three settings and goes on, and `log` is examined once after the loop. Nothing shows that the restoring works. If `setHidden(false)` left the view hidden, the alpha and interaction cases would run against a view that is hidden anyway, and they would be silent whatever the routing does with alpha or interaction.

I turn the loop into a table in which each case has a name, the function that hides the view and the function that undoes exactly that setting. After the silent press, the setting is undone and the same key is pressed again. In a working program the hidden case gives an empty log and then {"undo"}. If the view stayed hidden, the second press would leave the log empty and the comparison with {"undo"} would fail in that very case, whereas today the whole loop passes. Undoing only the one setting also ties the recovery to the setting that caused the silence.

The log is cleared before each case and again before the second press. Without the second clear, a key that wrongly reached a hidden view would also spoil the comparison that follows, giving two entries where one is expected, and one fault would be reported as two. The case name goes into both messages, so a failure says whether hiding, transparency or disabled interaction is at fault. The unary plus on the lambdas is no longer needed, because the struct's members are already function pointers and a lambda without captures converts to them.

None of this asks anything new of the program. The existing assertions keep their expectations, including the one on "began #3" and the offsets. The new references held by the scroll views have the same lifetime rule as the photo's: the fixture must destroy the application before its vectors go, which its `TearDown` probably takes care of already for `log`. What remains to be confirmed by running the tests is the click, since it is the only kind of input that this fixture has not sent before.

@@ -124,17 +124,31 @@
   press(SDLK_z);
   EXPECT_EQ(log, (std::vector<std::string>{"undo", "redo", "redo", "undo"}));
 
-  log.clear();
-  // The unary plus turns each capture-less lambda into a function pointer, so all three fit one
-  // initializer list. Each makes the presenter's view unreachable by touch in a different way.
-  for (auto hide : {+[](ui::View& view) { view.setHidden(true); }, +[](ui::View& view) { view.setAlpha(0); },
-                    +[](ui::View& view) { view.setUserInteractionEnabled(false); }}) {
-    hide(presenter->view());
+  // Each case makes the presenter's view unreachable by touch in a different way, then undoes just
+  // that. The key is pressed both times: the silence counts only if the view answers once the
+  // setting is gone, and only then does the next case start from a reachable view.
+  struct Unreachable {
+    const char* how;
+    void (*hide)(ui::View& view);
+    void (*show)(ui::View& view);
+  };
+  const Unreachable cases[] = {
+      {"hidden", [](ui::View& view) { view.setHidden(true); }, [](ui::View& view) { view.setHidden(false); }},
+      {"transparent", [](ui::View& view) { view.setAlpha(0); }, [](ui::View& view) { view.setAlpha(1); }},
+      {"interaction disabled", [](ui::View& view) { view.setUserInteractionEnabled(false); },
+       [](ui::View& view) { view.setUserInteractionEnabled(true); }},
+  };
+  for (const Unreachable& c : cases) {
+    log.clear();
+    c.hide(presenter->view());
     press(SDLK_z, KMOD_LCTRL);
-    // All three settings are restored after each press, so only one condition applies at a time.
-    presenter->view().setHidden(false), presenter->view().setAlpha(1), presenter->view().setUserInteractionEnabled(true);
-  }
-  EXPECT_TRUE(log.empty()) << "a view a touch could not reach hears no key either";
+    EXPECT_TRUE(log.empty()) << "a view a touch could not reach hears no key either: " << c.how;
+
+    log.clear();
+    c.show(presenter->view());
+    press(SDLK_z, KMOD_LCTRL);
+    EXPECT_EQ(log, std::vector<std::string>{"undo"}) << "reachable again, it answers: " << c.how;
+  }
 }
 
 TEST_F(KeyCommandRouting, EscapeClosesAPopoverAsATouchOutsideDoesAndNothingBeneathHearsKeysMeanwhile) {
@@ -200,9 +214,24 @@
 }
 
 // A scroll view in a window, with a scroll view inside it, and a plain view beside them that logs
-// the touches it gets (the wheel's pinch).
+// the touches it gets (the wheel's pinch). The scroll views log theirs apart from it.
 class WheelScrolling : public uitest::ApplicationTest {
  protected:
+  // Logs its name when touches begin in it, then treats them as any scroll view does.
+  class TouchLogScrollView : public ui::ScrollView {
+   public:
+    TouchLogScrollView(const Rect& frame, const std::string& name, std::vector<std::string>& log)
+        : ui::ScrollView(frame), m_name(name), m_log(log) {}
+    void touchesBegan(const ui::TouchSet& touches) override {
+      m_log.push_back(m_name);
+      ui::ScrollView::touchesBegan(touches);
+    }
+
+   private:
+    std::string m_name;
+    std::vector<std::string>& m_log;
+  };
+
   class TouchLog : public ui::View {
    public:
     TouchLog(const Rect& frame, std::vector<std::string>& log) : ui::View(frame), m_log(log) {}
@@ -220,15 +249,34 @@
     application->launch(std::nullopt);
     ui::View& root = window->rootView();
     // The outer view can scroll 1000 − 300 = 700 points.
-    outer = static_cast<ui::ScrollView*>(root.addSubview(std::make_unique<ui::ScrollView>(Rect{0, 0, 200, 300})));
+    outer = static_cast<ui::ScrollView*>(
+        root.addSubview(std::make_unique<TouchLogScrollView>(Rect{0, 0, 200, 300}, "outer", touchedScrollViews)));
     outer->setContentSize({200, 1000});
-    inner = static_cast<ui::ScrollView*>(outer->addSubview(std::make_unique<ui::ScrollView>(Rect{0, 0, 200, 100})));
+    inner = static_cast<ui::ScrollView*>(
+        outer->addSubview(std::make_unique<TouchLogScrollView>(Rect{0, 0, 200, 100}, "inner", touchedScrollViews)));
     // The inner view can scroll at most 150 − 100 = 50 points.
     inner->setContentSize({200, 150});
     // The photo covers the window's right half, beside the scroll views.
     photo = root.addSubview(std::make_unique<TouchLog>(Rect{200, 0, 200, 300}, log));
   }
   void TearDown() override { application.reset(); }
+
+  // The left button pressed and released at the point: a touch of the view there.
+  void click(ui::Point at) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.windowID = window->identifier();
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = SDL_PRESSED;
+    event.button.clicks = 1;
+    event.button.x = static_cast<int>(at.x);
+    event.button.y = static_cast<int>(at.y);
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    event.type = SDL_MOUSEBUTTONUP;
+    event.button.state = SDL_RELEASED;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    application->runLoop().runPending();
+  }
 
   // The pointer to the point, then the wheel turned by steps (positive: away from the person).
   void wheel(ui::Point at, int steps) {
@@ -249,6 +297,8 @@
   ui::ScrollView* outer = nullptr;
   ui::ScrollView* inner = nullptr;
   ui::View* photo = nullptr;
+  // The names of the scroll views in which touches began; log holds only what the photo hears.
+  std::vector<std::string> touchedScrollViews;
   std::vector<std::string> log;
 };
 
@@ -270,14 +320,21 @@
   // Five steps back from 3 × step would overshoot, so the offset is clamped at 0.
   wheel({100, 200}, 5);
   EXPECT_EQ(outer->contentOffset().y, 0) << "not beyond its start";
+  EXPECT_TRUE(touchedScrollViews.empty()) << "a wheel that scrolls makes no touches";
   EXPECT_TRUE(log.empty());
 
   // The outer content now equals its height, so neither scroll view can move. The wheel neither
-  // scrolls nor turns into touches.
+  // scrolls nor turns into touches, over the outer view alone as over the inner one within it.
   outer->setContentSize({200, 300});
-  wheel({100, 200}, -1);
-  EXPECT_EQ(outer->contentOffset().y, 0);
-  EXPECT_TRUE(log.empty()) << "over scroll views that cannot move the wheel does nothing, and makes no touches";
+  const double innerOffset = inner->contentOffset().y;
+  for (const ui::Point& at : {ui::Point{100, 200}, ui::Point{100, 50}}) {
+    wheel(at, -1);
+    EXPECT_EQ(outer->contentOffset().y, 0) << "pointer at y " << at.y;
+    EXPECT_EQ(inner->contentOffset().y, innerOffset) << "pointer at y " << at.y;
+    EXPECT_TRUE(touchedScrollViews.empty())
+        << "over scroll views that cannot move the wheel does nothing, and makes no touches; pointer at y " << at.y;
+  }
+  EXPECT_TRUE(log.empty()) << "nor does the photo beside them hear any";
 
   wheel({300, 150}, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"began #3"})) << "over the photo the wheel pinches, as before";
@@ -294,6 +351,21 @@
   EXPECT_EQ(outer->contentOffset().y, 300);
   // After the glide the view has stopped.
   EXPECT_FALSE(outer->isDecelerating());
+  EXPECT_TRUE(touchedScrollViews.empty()) << "the page turns without a flick made of touches";
+}
+
+// The wheel tests expect touchedScrollViews to stay empty; here it is seen to fill.
+TEST_F(WheelScrolling, AClickOnAScrollViewIsLoggedThereAndNotByThePhoto) {
+  click({100, 50});
+  ASSERT_FALSE(touchedScrollViews.empty());
+  // The first entry is the view the touch began in, whoever else it is passed on to.
+  EXPECT_EQ(touchedScrollViews.front(), "inner");
+
+  touchedScrollViews.clear();
+  click({100, 200});
+  ASSERT_FALSE(touchedScrollViews.empty());
+  EXPECT_EQ(touchedScrollViews.front(), "outer");
+  EXPECT_TRUE(log.empty()) << "the photo's log says nothing about touches on the scroll views";
 }
 
 }  // namespace
